Counting statistics over a condition with an alloy layer makes the value path assemble a full description of all six items for each measurement: titles, weighing codes, limit flags. It then keeps only the numbers. The same code states an item's thickness and whether that thickness is known separately, so the two can disagree. In the breakdown, an "all Cu" total that takes its share from a second alloy layer below the copper stays known when that record has no value.

Keep what an item is apart from what a measurement gives it, and make such a total unknown. Other results must stay as they are.

I start from what the plan holds today. `ItemPlan` mixes two kinds of information. The title, the format layer, the weighing coating, `uIsAlloy`, `bValid` and the verdict flag depend only on which kind of result is made. The thickness in `micrometres` and the `missing` flag depend on the records. Because both sit in one struct, `PlanResult` has to rebuild everything for each measurement.

That matters most in `SyntheticValueMaker::Make`. For a condition without alloy layers it takes a short path that divides each record's value by the unit divisor. For a condition with an alloy layer it calls `PlanResult`, which fills a six-item plan, and then reads only `nCount` and each item's `used`, `uIsAlloy`, `micrometres` and `missing`. The titles and weighing codes are written and thrown away. The statistics and chart code calls `Make` once per stored measurement, so this happens across a whole log. The comment above `ItemPlan` already says that such counting needs the numbers alone.

The second weakness is correctness. In `PlanTinAlloyResult` the thickness of an item is set in one statement and its `missing` flag in another, sometimes several lines later, from records picked by hand. `PlanPlainResult` derives the same flag by a different rule, a loop over both neighbours of the layer. Nothing ties either rule to the records that actually enter the thickness.

The rules do drift apart in one corner. Item 5, the copper total, gets its thickness from `GetLayerThickness` for layer index 2. Through `GetAlloyShare`, that function looks first at the layer below and takes a tin share if it is an alloy, and only otherwise looks at the layer above. The `missing` flag of item 5, however, checks records 2 and 1 only. If index 3 is also an alloy layer, record 3 enters the thickness and its no-value flag is ignored.

Here is that corner with numbers. The layers are Sn, alloy, Cu, alloy; the first three records are measured, with 2.0, 1.0 and 5.0 µm, and the fourth holds 0.4 with only `kRecordNoValue` set. With a tin coefficient of 0.25, the copper total today is 5.0 + 0.4 × 0.25 = 5.1 µm and counts as known, so it is shown as a number and judged against the limits. With the new code the thickness is still 5.1, but `missing` is true, so the text becomes dashes and no limit verdict is set. Such a condition is probably rare, since an alloy layer normally lies under a tin-type coating, but the result should still be honest.

So I split the two kinds of information. `ItemPlan` keeps only the description, and two new fields say where the thickness comes from: an `ItemSource` and the index of the record it reads. The four sources cover the cases that exist: a record's own value, its tin share, its copper share, and a layer total that includes an adjacent alloy share. A small `ItemNumber` carries the thickness and the `missing` flag of one measurement.

With the numbers gone, the plans become constants. `PlanTinAlloyResult` takes only the solder question, because solder changes two titles, and `PlanPlainResult` takes nothing. Both can be evaluated at compile time, which gives three plans: tin over alloy, solder over alloy, and plain. `PlanResult` keeps its decision about the breakdown but now returns a pointer to one of them, together with the reported count and the number of planned items.

Those last two figures must stay separate. The three-layer breakdown reports an `nCount` of 5 while six items are filled. It looks like a slip, but `nCount` is part of the result that other code receives, so I keep the 5 and state it in a comment. The two-layer breakdown has 3 for both, and a plain result has the number of measured layers for both.

All numbers of planned items now come from `MeasureItem`, so the thickness and the `missing` flag are decided together. For a part, both come from the one record it names. For a total, the flag is the layer's own flag combined with that of any adjacent alloy record, which is the loop the plain result uses today. I keep that loop instead of following only the layer that `GetAlloyShare` chooses, because a plain layer between two alloy layers is already unknown when either alloy record is, and I do not want to change that.

I considered precomputing the chosen plan in the `SyntheticValueMaker` constructor. That would need a new member in the class declaration, and the choice also depends on how many leading records are measured, which can differ from one measurement to the next. Picking a pointer in each call is cheap and leaves the class alone. Another way would be a second, number-only version of the breakdown for `Make`, but then the same rule would be written twice, which is the problem I am trying to remove.

An alloy layer in a plain result still has to leave its slot empty. A constant plan cannot know the condition, so `PlannedItem` makes that decision when an item is looked up: an item without a fixed title is named after its layer, and if that layer is an alloy, the item is unused. Layers Sn, alloy, Cu in plain mode therefore still fill items 0 and 2. The breakdown items all have titles, so this rule never touches them.

An ordinary case shows that the usual numbers hold. With layers Sn, alloy, Cu at 2.0, 1.0 and 5.0 µm and the standard coefficients 0.25 and 0.323, the present lines give 2.0, 0.25, 2.25, 5.0, 0.323 and 5.323. The new lines multiply the same values by the same coefficients from `d` and call the same `GetLayerThickness` for the totals, so they give the same six figures. If the alloy record has no value, items 1, 2, 4 and 5 are unknown both before and after, while the solid layers stay known.

The output code changes little. `FillItem` receives the number next to the plan, and `WeightOf` receives the thickness as an argument for the parts; totals are still weighed through `GetLayerTotal`. I leave the weight texts of unknown items as they are, since that is a separate question. In `Make`, an unused item is written out as false, `kItemOfLayer`, 0 and false, because the caller's struct is not cleared first on that path.

A test should pin the two-layer and three-layer breakdowns, with counts of 3 and 5, and the plain result with its empty alloy slot. It should also compare `EditSyntheticValues` with `EditSyntheticResult` item by item, reusing one `SyntheticValues` so that leftovers would show. The new case is the copper total between two alloy layers: with record 3 flagged as having no value, the total must be unknown and carry no limit mark.

@@ -1,6 +1,6 @@
 /*
- * Builds the synthetic result of one measurement in two steps. First the records become a
- * ResultPlan of items, each carrying a thickness, a format layer, a weighing rule and flags; then
+ * Builds the synthetic result of one measurement in two steps. First the measured layers pick a
+ * ResultPlan of items, each carrying a source, a format layer, a weighing rule and flags; then
  * the plan becomes output. EditSyntheticResult fills a SyntheticResult with titles, values,
  * weights and limit verdicts. SyntheticValueMaker and EditSyntheticValues produce only the numbers
  * in the display unit. When layer 1 is an alloy and two or three layers are measured, the result
@@ -32,17 +32,24 @@
 // crossed.
 constexpr char kNoVerdict[] = "        ";
 
-// How one item of a result is made. The numbers come first; texts and weights follow only when
-// a caller needs them, because counting statistics over a whole log needs the numbers alone.
+// Where an item's thickness comes from.
+enum class ItemSource : std::uint8_t {
+    Record,       // the record's own value
+    TinShare,     // the tin of an alloy record
+    CopperShare,  // the copper of an alloy record
+    LayerTotal,   // the record's value with the share of an adjacent alloy layer
+};
+
+// What one item of a result is, whatever its records hold. The numbers are taken separately for
+// each measurement, because counting statistics over a whole log needs the numbers alone.
 struct ItemPlan {
     const char* title = nullptr;  // nullptr: the layer's name padded to 6
-    float micrometres = 0.0f;     // the item's thickness
+    ItemSource source = ItemSource::Record;
+    std::int8_t record = 0;       // the record the source reads
     std::int8_t formatLayer = 0;  // the layer whose value format the texts take
     std::uint8_t weighCoating =
         0;  // weigh the thickness as this coating; 0: as formatLayer's total
     std::int8_t uIsAlloy = kItemOfLayer;
-    bool used = false;
-    bool missing = false;  // a record it is made of has no value
     // Set for the items that are a layer's own value: the solid layers of the tin breakdown and
     // every plain item.
     bool bValid = false;
@@ -50,8 +57,20 @@
 };
 
 struct ResultPlan {
+    ItemPlan item[kSyntheticItemCount];
+};
+
+// The plan that one measurement follows.
+struct PlanChoice {
+    const ResultPlan* plan;
     int nCount;
-    ItemPlan item[kSyntheticItemCount];
+    int nPlanned;  // the items from this index on are unused
+};
+
+// What one measurement gives an item.
+struct ItemNumber {
+    float micrometres;
+    bool missing;  // a record it is made of has no value
 };
 
 // Only leading measured records count, so a gap stops the count. Example: the flags measured,
@@ -65,23 +84,24 @@
 }
 
 // A component item is weighed as the given coating and is never judged against limits.
-ItemPlan Part(int formatLayer, const char* title, float micrometres, std::uint8_t weighCoating) {
+constexpr ItemPlan Part(ItemSource source, int record, int formatLayer, const char* title,
+                        std::uint8_t weighCoating) {
     return {.title = title,
-            .micrometres = micrometres,
+            .source = source,
+            .record = static_cast<std::int8_t>(record),
             .formatLayer = static_cast<std::int8_t>(formatLayer),
             .weighCoating = weighCoating,
-            .uIsAlloy = kItemOfLayer,
-            .used = true};
+            .uIsAlloy = kItemOfLayer};
 }
 
 // A total is judged against formatLayer's limits and is weighed as that layer's total, since
 // weighCoating stays 0.
-ItemPlan Total(int formatLayer, const char* title, float micrometres, int uIsAlloy) {
+constexpr ItemPlan Total(int formatLayer, const char* title, int uIsAlloy) {
     return {.title = title,
-            .micrometres = micrometres,
+            .source = ItemSource::LayerTotal,
+            .record = static_cast<std::int8_t>(formatLayer),
             .formatLayer = static_cast<std::int8_t>(formatLayer),
             .uIsAlloy = static_cast<std::int8_t>(uIsAlloy),
-            .used = true,
             .verdict = true};
 }
 
@@ -89,72 +109,79 @@
     return (r.bFlags & kRecordNoValue) != 0;
 }
 
-// Solid tin, tin of the alloy and all tin; with the copper layer measured the same for copper.
-void PlanTinAlloyResult(const MeasFileData& d, const LayerShape& shape,
-                        std::span<const MsrLogRecord> records, int n, ResultPlan& p) {
-    // Callers reach this only with n of 2 or 3, and CountMeasured never exceeds the span, so
-    // records[1] exists.
-    const float t1 = records[1].lMeasValue;
-    const bool solder = d.coat[0].bCode == kCoatSolder;
-    p.item[0] = Part(0, solder ? "Solid SO layer    " : "Solid Sn layer    ", records[0].lMeasValue,
+// Solid tin, tin of the alloy and all tin, then the same for copper.
+constexpr ResultPlan PlanTinAlloyResult(bool solder) {
+    ResultPlan p{};
+    p.item[0] = Part(ItemSource::Record, 0, 0, solder ? "Solid SO layer    " : "Solid Sn layer    ",
                      kCoatTin);
     p.item[0].bValid = true;
-    // The alloy layer's thickness times the tin coefficient gives the tin share, formatted as
-    // layer 0.
-    p.item[1] = Part(0, "Sn layer of alloy", t1 * d.fAlloyCoefSn, kCoatTin);
+    // Both shares of the alloy record are formatted as layer 0.
+    p.item[1] = Part(ItemSource::TinShare, 1, 0, "Sn layer of alloy", kCoatTin);
     p.item[2] =
         Total(0, solder ? "Coating thickness value of all SO" : "Coating thickness value of all Sn",
-              GetLayerThickness(shape, records, 0), kItemAllTin);
-    p.item[0].missing = HasNoValue(records[0]);
-    p.item[1].missing = HasNoValue(records[1]);
-    p.item[2].missing = p.item[0].missing || p.item[1].missing;
-    p.nCount = 3;
-    // With only two layers measured, the copper items stay unused.
-    if (n != 3)
-        return;
-    p.item[3] = Part(2, "Solid Cu layer    ", records[2].lMeasValue, kCoatCopper);
+              kItemAllTin);
+    p.item[3] = Part(ItemSource::Record, 2, 2, "Solid Cu layer    ", kCoatCopper);
     p.item[3].bValid = true;
-    p.item[4] = Part(0, "Cu layer of alloy", t1 * d.fAlloyCoefCu, kCoatCopper);
-    p.item[5] = Total(2, "Coating thickness value of all Cu", GetLayerThickness(shape, records, 2),
-                      kItemAllCopper);
-    p.item[3].missing = HasNoValue(records[2]);
-    // The copper share comes from the alloy record, so it is missing exactly when that record is.
-    p.item[4].missing = p.item[1].missing;
-    p.item[5].missing = p.item[3].missing || p.item[1].missing;
-    p.nCount = 5;
-}
-
-void PlanPlainResult(const LayerShape& shape, std::span<const MsrLogRecord> records, int n,
-                     ResultPlan& p) {
-    for (int k = 0; k < n && k < kSyntheticItemCount; ++k) {
-        // An alloy layer gets no item of its own. Its slot stays unused and the later layers keep
-        // their index; for example, layers Sn, alloy, Cu in plain mode fill items 0 and 2.
-        if (shape.alloy[k])
-            continue;
-        ItemPlan& item = p.item[k];
-        item = Total(k, nullptr, GetLayerThickness(shape, records, k), kItemOfLayer);
-        item.missing = HasNoValue(records[k]);
-        // A share of an alloy layer without a value leaves the total unknown.
-        for (int alloy : {k - 1, k + 1})
-            if (alloy >= 0 && alloy < shape.layers &&
-                static_cast<std::size_t>(alloy) < records.size() && shape.alloy[alloy])
-                item.missing = item.missing || HasNoValue(records[alloy]);
-        item.bValid = true;
-    }
-}
-
-ResultPlan PlanResult(const MeasFileData& d, const LayerShape& shape,
+    p.item[4] = Part(ItemSource::CopperShare, 1, 0, "Cu layer of alloy", kCoatCopper);
+    p.item[5] = Total(2, "Coating thickness value of all Cu", kItemAllCopper);
+    return p;
+}
+
+constexpr ResultPlan PlanPlainResult() {
+    ResultPlan p{};
+    for (int k = 0; k < kSyntheticItemCount; ++k) {
+        p.item[k] = Total(k, nullptr, kItemOfLayer);
+        p.item[k].bValid = true;
+    }
+    return p;
+}
+
+constexpr ResultPlan kTinAlloyPlan = PlanTinAlloyResult(false);
+constexpr ResultPlan kSolderAlloyPlan = PlanTinAlloyResult(true);
+constexpr ResultPlan kPlainPlan = PlanPlainResult();
+
+// Takes an item's thickness and whether it is known from the same records.
+ItemNumber MeasureItem(const MeasFileData& d, const LayerShape& shape,
+                       std::span<const MsrLogRecord> records, const ItemPlan& p) {
+    const int k = p.record;
+    ItemNumber number{records[k].lMeasValue, HasNoValue(records[k])};
+    if (p.source == ItemSource::TinShare)
+        number.micrometres *= d.fAlloyCoefSn;
+    else if (p.source == ItemSource::CopperShare)
+        number.micrometres *= d.fAlloyCoefCu;
+    if (p.source != ItemSource::LayerTotal)
+        return number;
+    number.micrometres = GetLayerThickness(shape, records, k);
+    // A share of an alloy layer without a value leaves the total unknown.
+    for (int alloy : {k - 1, k + 1})
+        if (alloy >= 0 && alloy < shape.layers &&
+            static_cast<std::size_t>(alloy) < records.size() && shape.alloy[alloy])
+            number.missing = number.missing || HasNoValue(records[alloy]);
+    return number;
+}
+
+// The plan of item i, or nullptr when the item is unused.
+const ItemPlan* PlannedItem(const PlanChoice& choice, const LayerShape& shape, int i) {
+    if (i >= choice.nPlanned)
+        return nullptr;
+    const ItemPlan& p = choice.plan->item[i];
+    // An alloy layer gets no item of its own. Its slot stays unused and the later layers keep
+    // their index; for example, layers Sn, alloy, Cu in plain mode fill items 0 and 2.
+    return p.title == nullptr && shape.alloy[p.record] ? nullptr : &p;
+}
+
+PlanChoice PlanResult(const MeasFileData& d, const LayerShape& shape,
                       std::span<const MsrLogRecord> records, bool plain) {
-    ResultPlan p{};
     const int n = CountMeasured(shape, records);
-    p.nCount = n;
     // The breakdown needs layer 1 to be an alloy and 2 or 3 measured layers. Otherwise, or when
     // plain is requested, every layer stands alone.
-    if (!plain && (n == 2 || n == 3) && shape.alloy[1])
-        PlanTinAlloyResult(d, shape, records, n, p);
-    else
-        PlanPlainResult(shape, records, n, p);
-    return p;
+    if (!plain && (n == 2 || n == 3) && shape.alloy[1]) {
+        const ResultPlan& p = d.coat[0].bCode == kCoatSolder ? kSolderAlloyPlan : kTinAlloyPlan;
+        // With only two layers measured, the copper items stay unused. With three, nCount is 5
+        // although all six items are used.
+        return n == 3 ? PlanChoice{&p, 5, 6} : PlanChoice{&p, 3, 3};
+    }
+    return {&kPlainPlan, n, n};
 }
 
 void SetLimitVerdict(const MeasFileData& d, int k, float totalMicrometres, SyntheticItem& item) {
@@ -172,24 +199,24 @@
 }
 
 LayerWeight WeightOf(const MeasFileData& d, std::span<const MsrLogRecord> records,
-                     const ItemPlan& p) {
+                     const ItemPlan& p, float micrometres) {
     // A part weighs its own thickness. A total reuses GetLayerTotal, so its weight includes the
     // alloy share just as its thickness does.
     if (p.weighCoating != 0)
-        return GetWeight(d, p.weighCoating, p.micrometres);
+        return GetWeight(d, p.weighCoating, micrometres);
     const LayerTotal t = GetLayerTotal(d, records, p.formatLayer, false);
     return {t.weight, t.adhesion};
 }
 
 void FillItem(const MeasFileData& d, std::span<const MsrLogRecord> records, const ItemPlan& p,
-              SyntheticItem& item) {
+              const ItemNumber& number, SyntheticItem& item) {
     const int k = p.formatLayer;
-    const float valueInUnit = ToUnit(p.micrometres, d.bUnit);
-    const LayerWeight w = WeightOf(d, records, p);
+    const float valueInUnit = ToUnit(number.micrometres, d.bUnit);
+    const LayerWeight w = WeightOf(d, records, p, number.micrometres);
     SetFixedText(item.szMeasTitle,
                  p.title != nullptr ? std::string(p.title) : GetCoatNamePadded(d, k));
     SetFixedText(item.szMeasValue,
-                 FormatLayerValue(valueInUnit, d, k, d.bGasket == kGasketWT, p.missing));
+                 FormatLayerValue(valueInUnit, d, k, d.bGasket == kGasketWT, number.missing));
     item.lMeasValue = valueInUnit;
     SetFixedText(item.szUnit, GetUnitName(d.bUnit));
     SetFixedText(item.szWeightTitle, "Dissolved weight");
@@ -204,8 +231,8 @@
     item.uIsAlloy = p.uIsAlloy;
     item.bValid = p.bValid ? 1 : 0;
     // An unknown figure is shown as dashes and judged by nothing.
-    if (p.verdict && !p.missing)
-        SetLimitVerdict(d, k, p.micrometres, item);
+    if (p.verdict && !number.missing)
+        SetLimitVerdict(d, k, number.micrometres, item);
 }
 
 }  // namespace
@@ -214,13 +241,14 @@
                          SyntheticResult& result, bool plain) {
     // Zeroing first leaves every unplanned item with bValid 0 and empty texts.
     std::memset(&result, 0, sizeof result);
-    const ResultPlan p = PlanResult(d, GetLayerShape(d), records, plain);
-    result.nCount = p.nCount;
+    const LayerShape shape = GetLayerShape(d);
+    const PlanChoice choice = PlanResult(d, shape, records, plain);
+    result.nCount = choice.nCount;
     // The date of the first record, or 0 for an empty span.
     result.wDate = records.empty() ? 0 : records[0].wDate;
     for (int i = 0; i < kSyntheticItemCount; ++i) {
-        if (p.item[i].used)
-            FillItem(d, records, p.item[i], result.item[i]);
+        if (const ItemPlan* p = PlannedItem(choice, shape, i))
+            FillItem(d, records, *p, MeasureItem(d, shape, records, *p), result.item[i]);
     }
 }
 
@@ -237,21 +265,25 @@
         // Without alloy layers every measured layer is an item of its own value.
         values = SyntheticValues{};
         // Without alloys GetLayerThickness is the record's own value, so this fast path gives the
-        // same numbers as PlanPlainResult.
+        // same numbers as MeasureItem with kPlainPlan.
         values.nCount = CountMeasured(m_shape, records);
         for (int k = 0; k < values.nCount; ++k)
             values.item[k] = {true, kItemOfLayer, records[k].lMeasValue / m_unitDivisor,
                               HasNoValue(records[k])};
         return;
     }
-    const ResultPlan p = PlanResult(m_d, m_shape, records, m_plain);
+    const PlanChoice choice = PlanResult(m_d, m_shape, records, m_plain);
     // values is not reset here, but every item is written below, used or not.
-    values.nCount = p.nCount;
+    values.nCount = choice.nCount;
     for (int i = 0; i < kSyntheticItemCount; ++i) {
-        const ItemPlan& item = p.item[i];
+        const ItemPlan* p = PlannedItem(choice, m_shape, i);
+        if (p == nullptr) {
+            values.item[i] = {false, kItemOfLayer, 0.0f, false};
+            continue;
+        }
+        const ItemNumber number = MeasureItem(m_d, m_shape, records, *p);
         // As ToUnit does.
-        values.item[i] = {item.used, item.uIsAlloy,
-                          item.used ? item.micrometres / m_unitDivisor : 0.0f, item.missing};
+        values.item[i] = {true, p->uIsAlloy, number.micrometres / m_unitDivisor, number.missing};
     }
 }
 
